The playlist tests compare segments mostly by URL, and the helper that collects the URLs says that byte ranges, durations and init indexes need checks of their own. Those checks are thin. HLS details are tested only on selected segments, and no DASH test looks at a segment's duration or init index. A reader could attach the wrong init segment or scale a duration wrongly and still pass. Please cover these details per segment for both formats, including discontinuities, whether a track is fragmented and whether the list is final. Existing checks must stay as strict as they are.

The helper `Urls` reduces a `MediaTrack` to the list of its segment URLs. That is a good way to check number, order and resolution in one comparison, but its own comment admits that byte ranges, durations and init indexes are left out and need checks of their own. I take that comment as the starting point, because those checks exist only in scattered form.

The fields matter because a segment is more than its URL. `MediaSegment::Init` is an index into `MediaTrack::Inits` and names the initialisation segment that must come first, with -1 for none. `Duration` is in seconds and is 0 when the playlist does not state it. A wrong value in either leaves the URL untouched, so a URL comparison cannot notice it.

The DASH table shows the gap best. Its loop compares the collected init URLs with `c.inits[i]` and the segment URLs with `c.segments[i]`. Both lists can be right while every segment points at the wrong entry of the first list. Suppose a track has the inits i1 and i2 from two periods, and both of its segments carry index 0. The present two comparisons pass, although the second segment would be paired with the wrong init.

Durations have the same problem with a different cause. A DASH timeline gives them in units of a timescale, so the reader has to divide. A segment with d equal to 1500 under a timescale of 1000 lasts 1.5 seconds. If the division were forgotten, the value would be 1500, and a template that uses `$Number$` would still expand to the same URL.

For HLS the risk is state that outlives its segment. A duration, byte range or discontinuity tag describes the next URI line, so the parser probably keeps pending values and clears them after each segment. Take a playlist with `#EXTINF:4.5,` before a.ts, no tag before b.ts and `#EXTINF:3,` before c.ts. The right durations are 4.5, 0 and 3. A parser that forgot to clear the pending value would give 4.5, 4.5 and 3, and `Urls` would return the same three entries for both.

I want a comparison that is as compact as `Urls` and reads the other fields. `Details` gives one string per segment: the init index, then the byte range as length@offset, then the word gap for a discontinuity. A segment that uses init 0 and covers 500 bytes from 1700 reads "0 500@1700", and one with no init and no range reads "-1". A failing vector comparison then prints both lists, which shows the faulty segment directly. I use the HLS notation for ranges, since a DASH range such as 100-299 has to become 200 bytes from 100 anyway, and the expected text makes that conversion explicit.

Durations stay outside that string. Formatting a double would tie the expectations to a number of decimals, and plain vector equality would be stricter than `EXPECT_DOUBLE_EQ`, which the media playlist test already uses. So `ExpectDurations` first asserts that the counts agree, which makes the indexing safe, and then compares each value with `EXPECT_DOUBLE_EQ` and adds the segment number to the message.

I considered widening `Urls` itself or adding two more columns to the existing DASH table. The first would make every URL comparison harder to read and mix unrelated failures. The second would touch every row to restate mostly trivial values. It is clearer to keep the present tables about URLs, let their loops check what holds for a whole row, and give the details two tables of their own with small inputs.

In the existing DASH loop the general rule is simple. When the expected init list is empty, each segment must have index -1. Otherwise its index must lie inside `Inits`. Casting the index to `std::size_t` makes a negative value fail the same upper bound. The exact index is then pinned by the new table, where two periods with an init each must give 0 and 1, and a first period without an init must give -1 followed by 0.

The new HLS table covers a duration, a byte range and a discontinuity that must not carry over, and a map that must carry over until another one replaces it. It also covers ranges without an offset. After 100@0, a bare 50 starts at 100. After an explicit 10@500, a bare 5 starts at 510, because it follows the previous range of the same resource. A segment before the first map keeps -1 while the later ones use 0, and the track as a whole counts as fragmented.

There is one case that I leave deliberately unclaimed. When a fixed DASH duration does not divide the period evenly, the final segment could reasonably report either the nominal or the shortened length, and the contract in the header does not choose. My fixed-duration row therefore uses a period of 6 seconds and segments of 2 seconds, which gives three segments of exactly 2 seconds. I also state the timescale explicitly wherever I expect a duration that is not zero, so that the rows do not rest on a default.

Two facts belong to the track or the manifest and not to a segment, but they are equally invisible in a URL list. `Fragmented` separates MP4 fragments from MPEG-TS, so the HLS tables check both answers. `Ended` is documented as set by EXT-X-ENDLIST for HLS and by a static manifest for DASH. I check a playlist with and without the tag, and a DASH manifest with type static and with type dynamic.

The bound tests get small additions. In the million-line playlist the last entry must still have a duration of 1 and no init. In the playlist cut at `kMaxManifestSegments` the last kept entry has no duration tag, so it must have 0. The same idea applies to the huge DASH repeat count, whose template names no init. Since these checks call `back()`, the size checks before them in the two cut cases become `ASSERT_EQ`, so an empty list stops the test instead of being read.

Nothing in the readers has to change. Every expectation comes from the documented meaning of the fields or from values that the present checks already fix, such as the range arithmetic from 700 to 1700. The present individual checks remain beside the full comparisons, because their comments explain the rule behind each value, while the full comparison covers the segments between them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,38 @@
 }
 
 // Keeps playlist order and repeats, so one comparison checks the number, order and resolution of
-// the segments. Byte ranges, durations and init indexes are left out and need checks of their own.
+// the segments. Byte ranges, discontinuities and init indexes are left to Details, durations to
+// ExpectDurations.
 std::vector<std::string> Urls(const MediaTrack& track) {
   std::vector<std::string> urls;
   for (const auto& s : track.Segments) urls.push_back(s.Ref.Url);
   return urls;
+}
+
+// One text per segment with what its URL does not tell: the init index, then " length@offset" when
+// there is a byte range (the HLS notation, for DASH as well), then " gap" after a discontinuity.
+// "-1" is thus a whole resource without an init, and "0 500@1700" is 500 bytes from 1700 on, to be
+// preceded by init 0.
+std::vector<std::string> Details(const MediaTrack& track) {
+  std::vector<std::string> details;
+  for (const auto& s : track.Segments) {
+    std::string text = std::to_string(s.Init);
+    if (s.Ref.HasRange) {
+      text += " " + std::to_string(s.Ref.RangeLength) + "@" + std::to_string(s.Ref.RangeStart);
+    }
+    if (s.Discontinuity) text += " gap";
+    details.push_back(text);
+  }
+  return details;
+}
+
+// Durations are compared as numbers and not as part of the text above, so that no expectation
+// depends on how a double is printed.
+void ExpectDurations(const MediaTrack& track, const std::vector<double>& expected) {
+  ASSERT_EQ(track.Segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(track.Segments[i].Duration, expected[i]) << "segment " << i;
+  }
 }
 
 TEST(UrlReference, ResolvesReferencesAgainstThePlaylistUrl) {
@@ -293,7 +322,10 @@
   EXPECT_TRUE(t.Inits[0].HasRange);
   // "700@0" is a length followed by an offset, not a first and last byte as in a DASH range.
   EXPECT_EQ(t.Inits[0].RangeLength, 700u);
+  EXPECT_EQ(t.Inits[0].RangeStart, 0u);
   EXPECT_EQ(t.Inits[1].Url, "http://Host/other/init2.mp4");
+  // The second map names no range and must not take over the one of the first.
+  EXPECT_FALSE(t.Inits[1].HasRange);
   // The two ranges of all.m4s stay two segments with the same URL; merging equal URLs would lose
   // media.
   EXPECT_EQ(Urls(t),
@@ -319,6 +351,75 @@
   // The tag marks the segment that follows it and does not reach back to the one before.
   EXPECT_FALSE(t.Segments[2].Discontinuity);
   EXPECT_DOUBLE_EQ(t.Segments[3].Duration, 1.25);
+  // The same facts for all segments at once, so that none of them is left unchecked.
+  EXPECT_EQ(Details(t), (std::vector<std::string>{"0", "0 1000@700", "0 500@1700", "1 gap"}));
+  ExpectDurations(t, {2.5, 2, 2, 1.25});
+}
+
+// A duration, a byte range and a discontinuity belong to the next URI line alone, while a map stays
+// in force. A value that outlives its segment does not show in the URLs.
+TEST(HlsPlaylist, SegmentDetailsStayWithTheirSegment) {
+  struct Case {
+    const char* name;
+    std::string text;  // the lines after #EXTM3U
+    std::vector<std::string> details;
+    std::vector<double> durations;
+    bool fragmented;
+    bool ended;
+  };
+  // A range without an offset starts where the previous range of the same resource ends: 50 bytes
+  // after 100@0 start at 100, and 5 bytes after 10@500 start at 510.
+  const Case kCases[] = {
+      {"duration_not_carried_over",
+       "#EXTINF:4.5,\na.ts\nb.ts\n#EXTINF:3,\nc.ts\n",
+       {"-1", "-1", "-1"},
+       {4.5, 0, 3},
+       false,
+       false},
+      {"byte_range_not_carried_over",
+       "#EXT-X-BYTERANGE:300@200\na.ts\nb.ts\n",
+       {"-1 300@200", "-1"},
+       {0, 0},
+       false,
+       false},
+      {"ranges_follow_the_previous_one",
+       "#EXT-X-BYTERANGE:100@0\na.ts\n#EXT-X-BYTERANGE:50\na.ts\n"
+       "#EXT-X-BYTERANGE:10@500\na.ts\n#EXT-X-BYTERANGE:5\na.ts\n",
+       {"-1 100@0", "-1 50@100", "-1 10@500", "-1 5@510"},
+       {0, 0, 0, 0},
+       false,
+       false},
+      {"discontinuity_marks_one_segment",
+       "a.ts\n#EXT-X-DISCONTINUITY\nb.ts\nc.ts\n#EXT-X-ENDLIST\n",
+       {"-1", "-1 gap", "-1"},
+       {0, 0, 0},
+       false,
+       true},
+      {"segment_before_the_first_map",
+       "a.m4s\n#EXT-X-MAP:URI=\"i.mp4\"\nb.m4s\nc.m4s\n#EXT-X-ENDLIST\n",
+       {"-1", "0", "0"},
+       {0, 0, 0},
+       true,
+       true},
+      {"all_tags_on_one_segment",
+       "#EXTINF:6,\n#EXT-X-DISCONTINUITY\n#EXT-X-BYTERANGE:20@10\n#EXT-X-MAP:URI=\"i.mp4\"\n"
+       "a.mp4\nb.mp4\n",
+       {"0 20@10 gap", "0"},
+       {6, 0},
+       true,
+       false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const StreamManifest m = ParseHlsPlaylist("#EXTM3U\n" + c.text, "http://h/p/list.m3u8");
+    EXPECT_EQ(m.Kind, ManifestKind::HlsMedia);
+    EXPECT_EQ(m.Ended, c.ended);
+    EXPECT_FALSE(m.Truncated);
+    ASSERT_EQ(m.Tracks.size(), 1u);
+    EXPECT_EQ(m.Tracks[0].Fragmented, c.fragmented);
+    EXPECT_EQ(Details(m.Tracks[0]), c.details);
+    ExpectDurations(m.Tracks[0], c.durations);
+  }
 }
 
 TEST(HlsPlaylist, MasterPlaylistAndMalformedLines) {
@@ -392,6 +493,13 @@
     if (c.kind == ManifestKind::HlsMedia) {
       ASSERT_EQ(m.Tracks.size(), 1u);
       EXPECT_EQ(Urls(m.Tracks[0]), c.segments);
+      // No row has a map, a sequence number or an end tag, so the defaults must hold, also after a
+      // malformed line.
+      EXPECT_FALSE(m.Tracks[0].Fragmented);
+      EXPECT_TRUE(m.Tracks[0].Inits.empty());
+      for (const auto& s : m.Tracks[0].Segments) EXPECT_EQ(s.Init, -1);
+      EXPECT_EQ(m.MediaSequence, 0u);
+      EXPECT_FALSE(m.Ended);
     } else {
       EXPECT_TRUE(m.Tracks.empty());
     }
@@ -422,6 +530,8 @@
   ASSERT_EQ(m.Tracks.size(), 1u);
   ASSERT_EQ(m.Tracks[0].Segments.size(), n);
   EXPECT_EQ(m.Tracks[0].Segments.back().Ref.Url, "http://h/a/s499999.ts");
+  EXPECT_DOUBLE_EQ(m.Tracks[0].Segments.back().Duration, 1.0);
+  EXPECT_EQ(m.Tracks[0].Segments.back().Init, -1);
   EXPECT_FALSE(m.Truncated);
   // The limit is loose because it has to separate linear from quadratic growth, not measure speed.
   EXPECT_LT(seconds, 20.0);
@@ -433,7 +543,9 @@
   for (std::size_t i = 0; i < kMaxManifestSegments + 10; ++i) over += "a\n";
   const StreamManifest cut = ParseHlsPlaylist(over, "http://h/");
   ASSERT_EQ(cut.Tracks.size(), 1u);
-  EXPECT_EQ(cut.Tracks[0].Segments.size(), kMaxManifestSegments);
+  ASSERT_EQ(cut.Tracks[0].Segments.size(), kMaxManifestSegments);
+  // Without a duration tag the last segment kept states no duration.
+  EXPECT_DOUBLE_EQ(cut.Tracks[0].Segments.back().Duration, 0.0);
   EXPECT_TRUE(cut.Truncated);
 }
 
@@ -575,6 +687,15 @@
       // collects an init from each period.
       EXPECT_EQ(inits, c.inits[i]);
       EXPECT_EQ(Urls(m.Tracks[i]), c.segments[i]);
+      // A segment refers to an init of its own track, or to none where the track has none. The cast
+      // turns a negative index into a huge one, so the one bound catches both ends.
+      for (const auto& s : m.Tracks[i].Segments) {
+        if (c.inits[i].empty()) {
+          EXPECT_EQ(s.Init, -1);
+        } else {
+          EXPECT_LT(static_cast<std::size_t>(s.Init), m.Tracks[i].Inits.size());
+        }
+      }
     }
   }
 }
@@ -596,6 +717,9 @@
   EXPECT_EQ(list.Tracks[0].Segments[0].Ref.RangeLength, 100u);
   // The segment itself stays in the list without a range, and the truncated flag records the loss.
   EXPECT_FALSE(list.Tracks[0].Segments[1].Ref.HasRange);  // a reversed range is refused
+  // The refused range does not cost the segment its init.
+  EXPECT_TRUE(list.Tracks[0].Inits[0].HasRange);
+  EXPECT_EQ(Details(list.Tracks[0]), (std::vector<std::string>{"0 100@100", "0"}));
   EXPECT_TRUE(list.Truncated);
 
   // A repeat count of 2^62 is cut at the segment bound, not followed.
@@ -607,7 +731,9 @@
   ASSERT_EQ(huge.Tracks.size(), 1u);
   // The entry without a time and with a positive repeat needs no period length, so the segment
   // bound is what ends the expansion.
-  EXPECT_EQ(huge.Tracks[0].Segments.size(), kMaxManifestSegments);
+  ASSERT_EQ(huge.Tracks[0].Segments.size(), kMaxManifestSegments);
+  // The template names no initialization, which holds up to the last segment kept.
+  EXPECT_EQ(huge.Tracks[0].Segments.back().Init, -1);
   EXPECT_TRUE(huge.Truncated);
 
   // Nesting beyond the depth bound ends the read; what came before is kept.
@@ -643,5 +769,84 @@
   EXPECT_EQ(ParseManifest(AsBytes("#EXTM3U\na\n"), "", "http://h/").Tracks.size(), 1u);
 }
 
+// The init index, byte range and duration of each segment, for every source of segments.
+TEST(DashManifest, SegmentDetailsFromEachSource) {
+  struct Case {
+    const char* name;
+    std::string body;  // inside <MPD> </MPD>, with a single representation id
+    std::size_t init_count;
+    std::vector<std::string> details;
+    std::vector<double> durations;
+  };
+  // Durations are given in units of the timescale: 1500 at 1000 per second is 1.5 s. The fixed
+  // duration divides its period evenly, so no row depends on how a shorter last segment is
+  // reported. Lists and lone base URLs state no duration here, which reads as 0.
+  const Case kCases[] = {
+      {"timeline_in_timescale_units",
+       "<Period><AdaptationSet><Representation id=\"r\"><SegmentTemplate timescale=\"1000\" "
+       "initialization=\"i\" media=\"$Number$\"><SegmentTimeline><S t=\"0\" d=\"1500\" r=\"1\"/>"
+       "<S d=\"250\"/></SegmentTimeline></SegmentTemplate></Representation></AdaptationSet>"
+       "</Period>",
+       1,
+       {"0", "0", "0"},
+       {1.5, 1.5, 0.25}},
+      {"fixed_duration_fills_the_period",
+       "<Period duration=\"PT6S\"><AdaptationSet><Representation id=\"r\"><SegmentTemplate "
+       "timescale=\"1000\" duration=\"2000\" media=\"$Number$\"/></Representation>"
+       "</AdaptationSet></Period>",
+       0,
+       {"-1", "-1", "-1"},
+       {2, 2, 2}},
+      {"init_of_each_period",
+       "<Period><AdaptationSet><Representation id=\"r\"><SegmentTemplate timescale=\"1\" "
+       "initialization=\"i1\" media=\"a$Number$\"><SegmentTimeline><S d=\"1\"/></SegmentTimeline>"
+       "</SegmentTemplate></Representation></AdaptationSet></Period>"
+       "<Period><AdaptationSet><Representation id=\"r\"><SegmentTemplate timescale=\"1\" "
+       "initialization=\"i2\" media=\"b$Number$\"><SegmentTimeline><S d=\"3\"/></SegmentTimeline>"
+       "</SegmentTemplate></Representation></AdaptationSet></Period>",
+       2,
+       {"0", "1"},
+       {1, 3}},
+      {"no_init_in_the_first_period",
+       "<Period><AdaptationSet><Representation id=\"r\"><SegmentTemplate timescale=\"10\" "
+       "media=\"a$Number$\"><SegmentTimeline><S d=\"40\"/></SegmentTimeline>"
+       "</SegmentTemplate></Representation></AdaptationSet></Period>"
+       "<Period><AdaptationSet><Representation id=\"r\"><SegmentTemplate timescale=\"100\" "
+       "initialization=\"i\" media=\"b$Number$\"><SegmentTimeline><S d=\"200\"/></SegmentTimeline>"
+       "</SegmentTemplate></Representation></AdaptationSet></Period>",
+       1,
+       {"-1", "0"},
+       {4, 2}},
+      {"segment_list_ranges",
+       "<Period><AdaptationSet><Representation id=\"r\"><BaseURL>m.mp4</BaseURL><SegmentList>"
+       "<Initialization range=\"0-99\"/><SegmentURL mediaRange=\"100-299\"/>"
+       "<SegmentURL mediaRange=\"300-349\"/><SegmentURL media=\"x.m4s\"/></SegmentList>"
+       "</Representation></AdaptationSet></Period>",
+       1,
+       {"0 200@100", "0 50@300", "0"},
+       {0, 0, 0}},
+      {"lone_base_url",
+       "<Period><AdaptationSet><Representation id=\"r\"><BaseURL>v.mp4</BaseURL>"
+       "</Representation></AdaptationSet></Period>",
+       0,
+       {"-1"},
+       {0.0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const StreamManifest m = ParseDashManifest("<MPD>" + c.body + "</MPD>", "http://h/");
+    EXPECT_FALSE(m.Truncated);
+    ASSERT_EQ(m.Tracks.size(), 1u);
+    EXPECT_EQ(m.Tracks[0].Inits.size(), c.init_count);
+    EXPECT_EQ(Details(m.Tracks[0]), c.details);
+    ExpectDurations(m.Tracks[0], c.durations);
+  }
+}
+
+TEST(DashManifest, EndedFollowsTheManifestType) {
+  EXPECT_TRUE(ParseDashManifest("<MPD type=\"static\"><Period/></MPD>", "http://h/").Ended);
+  EXPECT_FALSE(ParseDashManifest("<MPD type=\"dynamic\"><Period/></MPD>", "http://h/").Ended);
+}
+
 }  // namespace
 }  // namespace orvanta::convert
